The program area tests check that a seed or load that does not fit returns false, but hardly look at what it leaves behind. A call that writes part of the data and then reports failure could pass. The promise is that a refused call changes nothing, and later tests rely on it when they offer damaged input. Please have the tests confirm that the program area is unchanged after refused code blocks, variable images, digests and loads, including saved files one register too short or too long. Also cover a code block of exactly the permitted size.

The calls that seed and load the program area promise two things when the input does not fit: they return false, and they change nothing. The present checks cover the first half well and the second half barely. `seedCodeBlock(5, {'a'})`, the block of 40001 bytes and the digest of 33 bytes are each wrapped in `EXPECT_FALSE`, and nothing right after them looks at the registers. An implementation that copies first and checks afterwards could satisfy these lines.

The load test does look at the area after a refusal, but in the wrong place. It overwrites the saved file with the five bytes of "short", expects `loadProgramArea` to fail, and then compares `fresh.codeDigest()` with 32 spaces. The saved area starts at register 21982, where the variable digest lies, while the code digest starts at 99984. Five bytes taken from the front of the file would land in the variable digest, so the one value being compared is one that this damaged file can hardly reach.

With values, suppose a loader copies what it has read and only then notices the length. Register 21982 would change from 0x2020, two spaces, to 0x6873, the letters s and h with the low byte first. Under the present lines the code digest still reads as spaces, the return value is false, and the test passes. With a comparison of the whole area, the same fault fails and reports that register 21982 holds 26739, not 8224.

Some of the present inputs would also hide a partial write. The oversized digest is 33 times 'v', and the digest already in place is 32 times 'v'. If the call cut the text to 32 bytes, stored it and still returned false, the registers would look exactly as before. The oversized code block consists of zeros, and block 0 is probably all zeros by default, so a clipped copy would leave no trace there either. I therefore use 'x' as the filler in both places. In the digest case a clipped write then turns register 21982 from 0x7676 into 0x7878, which a comparison sees.

I compare the whole span from 21982 to 199999 instead of adding a few spot reads after each refusal. A spot read needs a guess about where a faulty write would land, and the code digest check shows how easily that guess goes wrong. The snapshot comes from `registers()`, which the load test already calls on a stand-in that has not been started, so one helper serves both the running `sim_` and the idle `fresh`. Reading the same span through the probe would take thousands of requests of 64 registers and would need a server in every case.

A plain `EXPECT_EQ` on two vectors of 178018 words would detect a difference but describe it poorly, since the printed contents say little about the position. `areaHolds` therefore returns an `AssertionResult` that names the first differing register with both values. It also insists that both vectors have the full length. `registers()` gives an empty vector for a span it cannot serve, and two empty vectors would otherwise count as an unchanged area.

For the digests there is a second case worth having. `setProgramDigests` takes two texts, and the present check makes only the variable digest too long. If the call handles the arguments in order, a variable digest that fits could be stored before an oversized code digest is rejected. So I also pass 32 bytes for the first argument and 33 for the second, and compare the area after both refusals. This is the case in which a refusal that changes nothing requires checking both arguments before writing either.

The variable image has no refusal check beside the code block ones, so I add one there. I have to be careful with the limit, because the layout constants and the signal tables do not state the same end for the image: one stops at the code digest and the other at the first code block. I do not want this test to settle that question. From register 22000 to the end of the area there are 178000 registers, which is 356000 bytes, so an image of 356001 bytes cannot fit under any reading.

The other side of the code block limit deserves a check as well, because a refusal at 40001 bytes says nothing about 40000. A limit set one byte too low would refuse both, and the present lines would not notice. I seed slots 1 and 4 with full blocks and compare the entire area with a copy in which just those slots are filled. Slot 1 has a neighbour on either side, so an overrun or a wrong start shows, and slot 4 ends at register 199999, the end of the area.

For files of a wrong length, "short" is an extreme case. The likelier mistakes are a loader that accepts a file missing its last register, or one that reads as much as it needs and ignores the rest. I keep the bytes of the good file before it is overwritten, then offer them with two bytes missing and with two bytes extra. The intact file should hold 356036 bytes, two for each of the 178018 registers, and I check that too, so that the two variants are known to lie right beside the correct length.

The damaged variants carry the saved content, with the digests of 'v' and 'c', while `fresh` still has its defaults. Any part of them that is copied from the front before the refusal therefore shows in the comparison. The existing comparison of the code digest stays, and the missing file gets the same check of the area, since a failed open must not clear anything either. The stream that writes each variant closes before the load, because otherwise buffered bytes could make the file look shorter than intended.

The rest is small: `<algorithm>` is needed for `std::mismatch` and `std::fill_n`, and `<iterator>` for reading the file into a string. The snapshots are taken immediately before the refused calls, so writes made earlier in the same test are part of the expected state. The one assumption I make is that an idle stand-in does not alter this span by itself between two calls. That is probably so, since no command or client write happens in between.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,29 @@
 }
 
 using testsupport::quietOptions;
+
+// The program area as it is saved and loaded: registers 21982 to 199999 of area 136.
+constexpr uint32_t kFirstRegister = 21982;
+constexpr uint32_t kRegisterCount = 200000 - kFirstRegister;
+
+std::vector<uint16_t> programArea(const ControllerSim& standIn) {
+    return standIn.registers(136, kFirstRegister, kRegisterCount);
+}
+
+// Whether the whole program area holds the expected words; names the first register that differs.
+::testing::AssertionResult areaHolds(const ControllerSim& standIn, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> words = programArea(standIn);
+    // A span that cannot be read comes back empty, and two empty ones would pass as equal.
+    if (words.size() != kRegisterCount || expected.size() != kRegisterCount) {
+        return ::testing::AssertionFailure() << "the program area was not read whole";
+    }
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), words.begin());
+    if (want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "register " << kFirstRegister + (want - expected.begin())
+                                         << " holds " << *have << ", not " << *want;
+}
 
 class ProgramAreaTest : public ::testing::Test {
 protected:
@@ -76,21 +101,43 @@
     ASSERT_TRUE(sim_.seedCodeBlock(4, {'a', 'b'}));
     // Block 4 begins at 100000 + 4 * 20000 = 180000.
     EXPECT_EQ(probe.readBytes(136, 180000, 2), "ab");
+    const std::vector<uint16_t> seeded = programArea(sim_);
     // A block 5 would begin at register 200000, just past 199999, the last register of the area.
     EXPECT_FALSE(sim_.seedCodeBlock(5, {'a'}));
     // A block spans 20000 registers, which is 40000 bytes; this is one byte more.
-    EXPECT_FALSE(sim_.seedCodeBlock(0, std::vector<uint8_t>(40001, 0)));
+    EXPECT_FALSE(sim_.seedCodeBlock(0, std::vector<uint8_t>(40001, 'x')));
+    // From register 22000 to the end of the area there is room for 356000 bytes.
+    EXPECT_FALSE(sim_.seedVariableImage(std::vector<uint8_t>(356001, 'x')));
+    EXPECT_TRUE(areaHolds(sim_, seeded)) << "a refused seed writes nothing";
     ASSERT_TRUE(sim_.setProgramDigests(std::string(32, 'v'), std::string(32, 'c')));
     // 32 bytes fill registers 21982 to 21997, right up to the size word at 21998. The code digest
     // likewise ends at 99999, just before block 0.
     EXPECT_EQ(probe.readBytes(136, 21982, 32), std::string(32, 'v'));
     EXPECT_EQ(probe.readBytes(136, 99984, 32), std::string(32, 'c'));
-    // 33 bytes would run into the register after the digest, so the call refuses them.
-    EXPECT_FALSE(sim_.setProgramDigests(std::string(33, 'v'), ""));
+    const std::vector<uint16_t> withDigests = programArea(sim_);
+    // 33 bytes would run into the register after the digest, so the call refuses them. Another
+    // letter than the digest in place, so that a text cut to 32 bytes would show.
+    EXPECT_FALSE(sim_.setProgramDigests(std::string(33, 'x'), ""));
+    // The first digest fits, but it must not be written when the second is refused.
+    EXPECT_FALSE(sim_.setProgramDigests(std::string(32, 'x'), std::string(33, 'x')));
+    EXPECT_TRUE(areaHolds(sim_, withDigests)) << "refused digests write nothing";
 
     // The last register of the area holds what a client wrote there.
     ASSERT_TRUE(probe.write(136, 199999, {0xBEEF}));
     EXPECT_EQ(probe.word(136, 199999), 0xBEEF);
+}
+
+// A block of the full 40000 bytes is taken and reaches the last register of its slot, no further.
+TEST_F(ProgramAreaTest, FullCodeBlocksFillTheirSlotsAlone) {
+    std::vector<uint16_t> expected = programArea(sim_);
+    ASSERT_EQ(expected.size(), kRegisterCount);
+    // Slot 1 has a neighbour on either side; slot 4 ends with the area.
+    for (const uint32_t slot : {1u, 4u}) {
+        ASSERT_TRUE(sim_.seedCodeBlock(static_cast<int>(slot), std::vector<uint8_t>(40000, 'x')));
+        const uint32_t first = 100000 + 20000 * slot;
+        std::fill_n(expected.begin() + (first - kFirstRegister), 20000, uint16_t{0x7878});
+        EXPECT_TRUE(areaHolds(sim_, expected)) << "slot " << slot;
+    }
 }
 
 TEST_F(ProgramAreaTest, RefusalsHitTheirRangeAndCount) {
@@ -203,15 +250,33 @@
     EXPECT_EQ(other.registers(136, 100000 + 4 * 20000, 2), (std::vector<uint16_t>{0x6E65, 0x0064}));
     EXPECT_EQ(other.registers(136, 199999, 1), std::vector<uint16_t>{0xBEEF});
 
+    // The good file's bytes, kept because the file is overwritten below.
+    std::ifstream savedFile(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(savedFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved.size(), kRegisterCount * 2u) << "two bytes for each register";
+
     {
         // Truncating turns the good file into one of 5 bytes under the same name.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << "short";
     }
     ControllerSim fresh(quietOptions());
+    const std::vector<uint16_t> untouched = programArea(fresh);
     EXPECT_FALSE(fresh.loadProgramArea(path, &error));
     EXPECT_EQ(fresh.codeDigest(), std::string(32, ' '));
+    // The five bytes would land in the variable digest, far below the code digest.
+    EXPECT_TRUE(areaHolds(fresh, untouched));
+    // The good file with its last register missing, and with one register too many.
+    for (const std::string& damaged : {saved.substr(0, saved.size() - 2), saved + "xx"}) {
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << damaged;
+        }
+        EXPECT_FALSE(fresh.loadProgramArea(path, &error)) << damaged.size() << " bytes";
+        EXPECT_TRUE(areaHolds(fresh, untouched)) << damaged.size() << " bytes";
+    }
     EXPECT_FALSE(fresh.loadProgramArea("/nonexistent/area.bin", &error));
+    EXPECT_TRUE(areaHolds(fresh, untouched)) << "a missing file changes nothing";
     std::remove(path.c_str());
 }
 
